Reopen with Encoding makes users lose their place in the document. After a successful reopen the caret is at the top of the text, so someone who spots garbled characters deep in a long page has to find that line again to see whether the new encoding helped. When the reopen is refused, the message should name the line with the offending bytes, but for a file name such as a%2Fb.html the line number ends up inside the name and a bare %3 stays in the text. Please keep the caret at its place, and make the refusal show the name and line correctly.

Reopening as it stands hands the newly decoded text to `m_document->setText()`, then sets the encoding and the origin, and binds the file guard to the snapshot. `Document::setText()` is documented to replace the whole text with the caret at the start, and nothing after it moves the caret again. So every successful reopen ends at offset 0, wherever the user was before.

That is awkward because of when the command is used. People pick another encoding when they see wrong characters at some spot, and the first thing they want to know is whether that spot now reads well. The program already takes this care elsewhere: when another program changes the file, the reload is meant to keep the caret on its line. Reopening the same file in another encoding deserves at least that.

The refusal loses the line in a different way. The message has three placeholders, but the file name and the encoding label are filled in by one `arg()` call and the line number by a second. The second call works on a string that already contains the file name, and `QString::arg()` fills the lowest-numbered placeholder it finds there. File names with percent escapes are quite ordinary for saved web pages, so the name can easily supply a placeholder of its own.

Take a%2Fb.html with `lossLine` 6. After the first call the text holds both the `%2` from the name and the real `%3`. The second call replaces `%2`, so the user reads a7Fb.html and then "line %3 holds bytes". With a name containing `%3F`, both spots are replaced, so the line is right but the name is wrong. If all three values go into one multi-argument call, the placeholders are found in the translated template alone and the inserted strings are not scanned again. The user then reads a%2Fb.html and line 7. The number has to become a string for that overload, and `QString::number()` formats it in the same plain way.

For the caret, the simplest idea is to save the offset and set it again, but an offset means little across two readings. One character in UTF-8 may be two or three characters in Windows-1252, so every non-ASCII character above the caret shifts the position, and on a long page the error adds up to many lines. Line numbers are far more stable, because the line-break bytes mean the same in UTF-8 and in the usual single-script charsets. So I keep the line, and within the line I keep the text in front of the caret instead of a bare column.

In the new reading, the caret goes as far along that line as the old and new text agree. Suppose the first line is "first", and the second line is a UTF-8 `<p>café</p>` that was read as Windows-1252, so it shows as `<p>cafÃ©</p>`, with the caret at its end in column 12. Today the caret lands at offset 0. With the new code, the common part is `<p>caf`, six characters long, and the second line starts at offset 7, so the caret lands at offset 13, directly before the é. That is the very character the user wants to check. If the line is plain ASCII, the whole prefix matches and the column is unchanged.

The line number needs one more rule. The list also offers UTF-16 and UTF-32 forms, and in a UTF-16 file with CR LF breaks a zero byte sits between the CR and the LF. Read one byte per character, each such break becomes two, so the two readings can have different line counts. For an unmodified document I scale the line by the ratio of the last line indexes. With three real lines seen as five, line index 2 of 4 maps to index 1 of 2, which is the same line of the page. When the counts are equal, the scaling gives back the same line exactly.

A modified document is different, because its line count may differ from the file's simply through the edits the user has just agreed to give up. Scaling would then move the caret even when all the edits are below it. There I keep the line number and limit it to the last line of the new text. If lines were inserted above the caret, the result is off by that many lines. I accept that, since matching the edited text against the file would be a much bigger job for a small gain.

The other edges are small. A document with a single line would mean dividing by zero, so it takes the same path as the modified one. The multiplication is done in `qint64`, since two large line numbers could overflow an `int`. The common prefix could in principle end between the two halves of a surrogate pair in the new line, and in that case the caret steps back one unit so that it never splits a character. Comparing only up to the shorter of the two strings also keeps the column inside the new line.

Order matters in `reopen()`. The place must be recorded before `setText()`, which resets both the caret and the modified flag, so I record it right after the early return, once any question about unsaved changes has been answered. I restore it after `bind()`, when the text, encoding, origin and guard all describe the new reading, so anything that reacts to the caret move sees a consistent document. I use `select()` with both ends equal, because it is documented to scroll the caret into view. No selection is restored: its ends could land where the two readings differ, and the user could then type over text they never selected.

All of this fits in a small class in the anonymous namespace beside `WaitCursor`. It needs only the public interface of `Document`, so no declaration elsewhere has to change. I considered having `setText()` keep the caret, but its contract is to put the caret at the start, and other callers probably rely on that.

Tests should pin down the café example with its exact offset, an ASCII line that keeps its column, and a caret at the start that stays there. A modified document whose caret is beyond the end of the file's text should land on the last line. For the refusal, a file named with `%2F` and a lossy encoding should give a message that contains the whole name and the right line number, with no placeholder left over. A refused reopen should also leave the caret where it was, because the place is only restored in the branch that replaces the text.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,6 +24,55 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The caret's place in a document, kept while the same file is read again in another encoding. An offset
+// would not do: what is one character in one encoding may be several in another.
+class CaretPlace
+{
+public:
+    explicit CaretPlace(const Document& document)
+        : m_modified(document.isModified())
+        , m_lastLine(document.lineCount() - 1)
+        , m_line(document.lineAt(document.caret()))
+        , m_before(document.line(m_line).left(document.caret() - document.lineStart(m_line)))
+    {
+    }
+
+    // Puts the caret on the same line of the new text, as far along it as both readings agree.
+    void restore(Document& document) const
+    {
+        const int line = lineIn(document);
+        const qsizetype position = document.lineStart(line) + columnIn(document.line(line));
+        document.select(position, position);
+    }
+
+private:
+    int lineIn(const Document& document) const
+    {
+        const int lastLine = document.lineCount() - 1;
+        // The edits given up may have changed the number of lines; the line's own number is the best guess.
+        if (m_modified || m_lastLine == 0)
+            return std::min(m_line, lastLine);
+        // A CR LF of UTF-16 read byte by byte is two line breaks: the line moves in proportion.
+        return int(qint64(m_line) * lastLine / m_lastLine);
+    }
+
+    qsizetype columnIn(const QString& line) const
+    {
+        const auto differs = std::mismatch(m_before.cbegin(), m_before.cend(), line.cbegin(), line.cend());
+        qsizetype column = differs.first - m_before.cbegin();
+        // Never between the two halves of a surrogate pair.
+        if (column > 0 && column < line.size() && line.at(column - 1).isHighSurrogate()
+            && line.at(column).isLowSurrogate())
+            --column;
+        return column;
+    }
+
+    bool m_modified;
+    int m_lastLine;
+    int m_line;
+    QString m_before; // the line's text up to the caret
 };
 
 } // namespace
@@ -81,6 +131,8 @@
         refresh();
         return;
     }
+    // Taken now: setText() puts the caret at the start and clears the modified flag.
+    const CaretPlace place(*m_document);
     std::optional<DocumentFile::Decoded> file;
     std::optional<DocumentFile::ChosenDecoding> decoded;
     QFuture<FileSnapshot> snapshot;
@@ -96,14 +148,16 @@
         QMessageBox::warning(m_form, Application::title(),
             tr("%1 cannot be reopened as %2: line %3 holds bytes that would not be saved back as they are. "
                "The document is left as it was.")
-                .arg(DocumentFile::fileNamePart(path), choice.label())
-                .arg(decoded->lossLine + 1));
+                // In one call: a second arg() would fill in a "%2" that is part of the file's name.
+                .arg(DocumentFile::fileNamePart(path), choice.label(), QString::number(decoded->lossLine + 1)));
     } else if (decoded) {
         m_document->setText(decoded->text);
         m_document->setEncoding(decoded->encoding);
         m_document->setOrigin(file->origin);
         // What the document holds now is this reading of the file, not an older one another program changed.
         m_form->fileGuard()->bind(path, snapshot);
+        // Last, so that whatever follows the caret finds the document complete.
+        place.restore(*m_document);
     }
     refresh();
 }
